A \wbitmap picture with 16 bits per pixel in one plane is refused today. So is one stored as four or eight one-bit planes whose line length covers a single plane, which leaves the document without a picture that is complete in the file. Please decode both. Read 16-bit pixels as five bits each of blue, green and red from the low end, and give a 24-bit bitmap. Combine planes into palette indexes, with the first plane as the lowest bit. Bitmaps that decode today must keep their results, and data too short for its rows must still give no picture.

DecodeDDB multiplies FWBMBitsPixel by FWBMPlanes to get bpp, and it returns nullptr unless the product is 1, 4, 8, 24 or 32. These are the values of plat::TPixelFormat, because the code casts bpp straight to that enum for SetSize. A 16-bit bitmap is therefore refused only because the bitmap model has no 16-bit format. Nothing is wrong with the data itself.

Planar bitmaps fail later and less visibly. One bit with four planes passes the bpp test as 4, and rowBytes is then computed as if the four bits of a pixel lay side by side. When the record gives the line length of a single plane, stride is about a quarter of rowBytes, so the test stride < rowBytes rejects the picture. The message to the caller is the same nullptr that damaged data gives, and the caller probably falls back to the placeholder picture.

Take a bitmap 2 pixels wide and 1 high, with FWBMBitsPixel 16, FWBMPlanes 1, FWBMWidthBytes 4 and the bytes 00 7C 1F 00. Under the present lines bpp is 16, and the function returns nullptr before it looks at the data. With the new code rowBytes is 4, stride is 4, and the 4 bytes of data are enough. The first word is 0x7C00 and the second is 0x001F, so the row becomes 00 00 FF FF 00 00 in blue, green, red order: one red pixel and one blue pixel.

Now take a bitmap 16 pixels wide and 1 high, with 1 bit, 4 planes, FWBMWidthBytes 2 and the bytes 80 00, 00 00, 80 00, 00 01. At present rowBytes is (16 * 4 + 7) / 8 = 8 and stride is 2, so the result is nullptr. With the new code a row consists of four lines of 2 bytes, and 2 * 4 * 1 = 8 bytes fit in the data. The first pixel has its bit set in planes 0 and 2 and gets index 5. The last pixel has it set only in plane 3 and gets index 8.

The main question is how to tell planar data from packed data. Treating every record with more than one plane as planar would be simple, but it would change pictures that decode today: a record with 1 bit and 4 planes whose lines are long enough for packed pixels is currently copied as packed 4 bpp. I therefore choose the planar layout only when FWBMWidthBytes is positive and smaller than the packed row needs. The present stride test refuses exactly those records, so no picture that decodes now can change.

This rule has a cost for very narrow pictures. With four planes and a line length of 2, a picture up to 4 pixels wide also fits as packed data, so it stays packed as it is now. The record's fields alone do not settle that case, and I prefer keeping the present result to guessing. A record without a line length also stays packed, for the same reason.

I limit planar decoding to one-bit planes with a product of 4 or 8. Those give an index that an indexed bitmap can hold directly, and the existing branch for bpp <= 8 fills their palette just as it does for packed pixels. One-bit planes that add up to 24 or 32 have no obvious channel order, so a short line length there still ends in nullptr.

The 16-bit case has a similar ambiguity, since such pixels can be laid out as 5-5-5 or 5-6-5 and the record has no field for masks. I take 5-5-5, because that is the layout of an uncompressed 16-bit DIB without masks. Guessing from the pixel values would make the colours of a picture depend on whether some pixel happens to use the top bit. The top bit is ignored instead.

A product of 16 can also come from 8 bits with 2 planes, or from 4 bits with 4 planes. Those are refused now and stay refused, because FindDDBLayout accepts a product of 16 only when FWBMBitsPixel is itself 16, which forces a single plane. Negative fields whose product is 16 fail the same comparison.

Each five-bit channel has to reach the full range of a byte. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Widen5 repeats the top bits in the low ones, which maps 0 to 0, 31 to 255 and 16 to 132.

The size check has to count all lines of a row before anything is read. For planar data stride is the distance between two lines, so the check becomes stride * lines * h against the size of FData. The product stays in 64 bits: stride comes from a 32-bit field, lines is at most 8, and h is already limited by kQKRTFMaxBitmapSide. For the other layouts lines is 1, so the comparison is the same as the present one.

SetSize now receives pf24bit for 16-bit pixels and the cast of bpp for the rest. The alternative is to add a 16-bit format to the bitmap model, but then all code that uses bitmaps would have to know it. Widening while decoding keeps the matter inside this function. Both new row readers stay within the rows that the size check covers, and the planar reader writes through TBitmap::SetIndex, so it does not have to handle the 4-bit and 8-bit formats separately.

The packed path keeps its memcpy of rowBytes per row, from the same source offset, because lines is 1 there. Padding is still skipped. The 16-bit reader takes two bytes for each pixel and the planar reader takes one bit for each pixel from each line, so padding at the end of their lines is ignored as well. The comments that speak of rows being copied need new wording, since a row can now be converted or consist of several lines.

Tests should pin down the two examples above with their exact pixels. They should also cover a 16-bit bitmap with an odd stride padding, an eight-plane bitmap, and data one byte short of the last plane, which must give nothing. A further test should take 1 bit with 4 planes and a line length that is enough for packed pixels, and check that its indexes are the packed ones. Finally, 8 bits with 2 planes should still give no picture.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF picture records into graphics and makes the fallback picture and INCLUDEPICTURE paths.
  * QKRTFDecodePicture picks a decoder by record type. A DIB first has its file header's pixel
- * offset rewritten in place, and a device-dependent bitmap is copied row by row into a new bitmap.
+ * offset rewritten in place. A device-dependent bitmap is read row by row into a new bitmap: packed
+ * pixels are copied, 16-bit pixels are widened to 24 bits, and one-bit planes are combined into
+ * palette indexes.
  * Each result that is not empty goes through the handler's AfterImportGraphic hook. The path check
  * normalises separators, resolves the name against the canonical base folder, and accepts only a
  * regular file inside that folder within the size limit.
@@ -34,6 +36,13 @@
 }
 
 plat::TBytes Bytes(const std::string& d) { return plat::TBytes(reinterpret_cast<const uint8_t*>(d.data()), d.size()); }
+
+// The five low bits of `v` as a full colour byte. The top bits are repeated in the low ones, so that
+// 0 stays 0 and 31 becomes 255. For example, 16 gives 128 + 4 = 132.
+uint8_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
 
 // The pixel offset of a DIB behind its 14-byte file header: the header, the colour masks
 // of a BI_BITFIELDS picture with a 40-byte header, and the palette.
@@ -67,24 +76,85 @@
   if (offset <= d.size()) SetU32(d, 10, static_cast<uint32_t>(offset));
 }
 
-// A device-dependent bitmap (\wbitmap): rows of widthBytes bytes, top row first.
+// How the rows of a device-dependent bitmap store their pixels.
+enum class TDDBLayout : uint8_t {
+  Packed,     // the bits of a pixel side by side, in a format of the bitmap model
+  HighColor,  // one 16-bit word for each pixel, with five bits for each channel
+  Planar      // one line of single bits for each plane, the lines of a row one after another
+};
+
+// Finds the layout that the record's fields describe. False when they describe none that can be
+// decoded.
+bool FindDDBLayout(const TQKRTFPicture& pic, TDDBLayout& layout) {
+  const int64_t bpp = static_cast<int64_t>(pic.FWBMBitsPixel) * pic.FWBMPlanes;
+  if (bpp == 16) {
+    // Only a single plane of 16-bit words is known. For example, 8 bits with 2 planes is refused.
+    if (pic.FWBMBitsPixel != 16) return false;
+    layout = TDDBLayout::HighColor;
+    return true;
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  layout = TDDBLayout::Packed;
+  if (pic.FWBMBitsPixel == 1 && (bpp == 4 || bpp == 8)) {
+    // The planes are separate when the given line is too short for packed pixels. For example, 16
+    // pixels with 4 planes need 8 bytes when packed, but only 2 bytes for the line of one plane.
+    const int64_t packedBytes = (static_cast<int64_t>(pic.FPicW) * bpp + 7) / 8;
+    if (pic.FWBMWidthBytes > 0 && pic.FWBMWidthBytes < packedBytes) layout = TDDBLayout::Planar;
+  }
+  return true;
+}
+
+// Widens a row of 16-bit pixels to 24 bits. Blue is in the lowest five bits, then green, then red,
+// and the top bit is unused, as in a 16-bit DIB without masks. For example, 0x7C00 is pure red.
+void ReadHighColorRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
+    dst[3 * x] = Widen5(v);
+    dst[3 * x + 1] = Widen5(v >> 5);
+    dst[3 * x + 2] = Widen5(v >> 10);
+  }
+}
+
+// Combines the plane lines of row `y` into palette indexes. The first plane gives the lowest bit of
+// an index, and the highest bit of a byte is its leftmost pixel.
+void ReadPlanarRow(const uint8_t* src, size_t lineStride, int32_t planes, int32_t y, plat::TBitmap& bmp) {
+  for (int32_t x = 0; x < bmp.Width(); ++x) {
+    const size_t at = static_cast<size_t>(x / 8);
+    const int shift = 7 - x % 8;
+    uint32_t index = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+      const uint32_t bits = src[static_cast<size_t>(p) * lineStride + at];
+      index |= ((bits >> shift) & 1u) << p;
+    }
+    bmp.SetIndex(x, y, static_cast<uint8_t>(index));
+  }
+}
+
+// A device-dependent bitmap (\wbitmap): lines of widthBytes bytes, top row first. A planar row has
+// one line for each plane, and any other row is a single line.
 std::unique_ptr<TQKGraphic> DecodeDDB(const TQKRTFPicture& pic) {
   const int32_t w = pic.FPicW, h = pic.FPicH;
   // The bits per pixel are the product of both fields. For example, 1 bit with 4 planes is treated
   // as 4 bpp.
   const int64_t bpp = static_cast<int64_t>(pic.FWBMBitsPixel) * pic.FWBMPlanes;
   if (w <= 0 || h <= 0 || w > kQKRTFMaxBitmapSide || h > kQKRTFMaxBitmapSide) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-  // Rows round up to whole bytes. For example, 10 pixels at 1 bpp needs (10 + 7) / 8 = 2 bytes.
-  const int64_t rowBytes = (static_cast<int64_t>(w) * bpp + 7) / 8;
+  TDDBLayout layout = TDDBLayout::Packed;
+  if (!FindDDBLayout(pic, layout)) return nullptr;
+  const int64_t lines = layout == TDDBLayout::Planar ? pic.FWBMPlanes : 1;
+  // The bytes used in one line, rounded up to whole bytes. For example, 10 pixels at 1 bpp needs
+  // (10 + 7) / 8 = 2 bytes. A line of a planar row holds 1 bit for each pixel.
+  const int64_t rowBytes = (static_cast<int64_t>(w) * (bpp / lines) + 7) / 8;
   // Without an explicit width the rows are padded to an even length. For example, 3 pixels at 24
   // bpp gives rowBytes 9 and stride 10.
   const int64_t stride = pic.FWBMWidthBytes > 0 ? pic.FWBMWidthBytes : ((rowBytes + 1) / 2) * 2;
-  // The 64-bit arithmetic keeps stride * h from overflowing. Every row, including its padding,
-  // must lie within the data.
-  if (stride < rowBytes || stride * h > static_cast<int64_t>(pic.FData.size())) return nullptr;
+  // The 64-bit arithmetic keeps stride * lines * h from overflowing. Every line of every row,
+  // including its padding, must lie within the data.
+  if (stride < rowBytes || stride * lines * h > static_cast<int64_t>(pic.FData.size())) return nullptr;
   plat::TBitmap bmp;
-  if (!bmp.SetSize(w, h, static_cast<plat::TPixelFormat>(bpp))) return nullptr;
+  // The bitmap model has no 16-bit format, so 16-bit pixels go into a 24-bit bitmap.
+  const plat::TPixelFormat format =
+      layout == TDDBLayout::HighColor ? plat::TPixelFormat::pf24bit : static_cast<plat::TPixelFormat>(bpp);
+  if (!bmp.SetSize(w, h, format)) return nullptr;
   if (bpp <= 8) {
     auto& pal = bmp.Palette();
     size_t n = pal.size();
@@ -95,10 +165,23 @@
       pal[i] = {v, v, v, 0};
     }
   }
-  // Only rowBytes are copied from each source row, so the stride padding is skipped.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(bmp.ScanLine(y), pic.FData.data() + static_cast<size_t>(stride) * static_cast<size_t>(y),
-                static_cast<size_t>(rowBytes));
+  const uint8_t* data = Bytes(pic.FData).data();
+  const size_t rowStride = static_cast<size_t>(stride * lines);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = data + rowStride * static_cast<size_t>(y);
+    switch (layout) {
+      case TDDBLayout::Packed:
+        // Only rowBytes are copied from each source row, so the stride padding is skipped.
+        std::memcpy(bmp.ScanLine(y), src, static_cast<size_t>(rowBytes));
+        break;
+      case TDDBLayout::HighColor:
+        ReadHighColorRow(src, w, bmp.ScanLine(y));
+        break;
+      case TDDBLayout::Planar:
+        ReadPlanarRow(src, static_cast<size_t>(stride), pic.FWBMPlanes, y, bmp);
+        break;
+    }
+  }
   auto g = std::make_unique<TQKBitmapGraphic>();
   g->Assign(std::move(bmp));
   return g;
